The simulated host tests force roof generation on just one kind of model, one that is completely empty. The rule is that the host is asked for roofs when the model holds none, and nothing here checks what happens when a roof is already present. If that condition were lost, an export could end up with generated roofs on top of the drawn ones, and these tests would still pass. Please cover a model that already holds a drawn roof, a repeated request after generation has succeeded, and a model that holds a stair but no roof.

The forced generation test starts from a plan whose `objects` list is empty and whose `generatedRoofs` list holds one roof. `readRoofs` finds nothing, `roofCount()` is 0, and `forceRoofGeneration` then brings in the one generated roof. That is the positive side of the rule only. The declaration of `forceRoofGeneration` says that it acts when the model holds no roof and the `ForceCreateRoof` setting allows it, so there is also a negative side, and this test never reaches it.

The gap matters because the model keeps records in the order they are appended. Suppose the check on existing roofs disappeared. The host would generate its roofs, the pass would read the document again, and the model would probably receive the drawn roofs a second time together with the generated ones. The present test would not notice, because its model is empty when the call is made, so the call proceeds with or without the check.

The most direct case is a plan with both a drawn roof and a generated one. I give the drawn roof storey 2 and four corners, and the generated roof storey 1 and three corners. After `readRoofs` the model holds one roof, and after the forced call it must still hold one. A count alone would also accept a replacement, so I check the identity of the roof as well: its stored storey is 3, because reading adds one to the host's storey, and its outline has 4 points. A generated roof in its place would show 2 and 3.

The second case needs no new plan. At the end of the existing test the model holds the roof that has just been generated, so a further forced call has to leave the count at 1. This differs from the drawn roof case, because here the roof in the model comes from the generation itself. If the pass looked at anything other than the model's own roofs, such as whether the plan started without any, this call could append the same roof again and give 2.

The third case guards against a condition that is too broad. The existing test's model has no records of any kind, so it cannot distinguish "no roof" from "nothing at all". I therefore use a plan with one stair and no drawn roof, and I run both `readStairs` and `readRoofs` before forcing. At that point there is 1 stair and the roof count is 0. After the call there must be 1 roof with storey 2, and still 1 stair. A check that asked for an entirely empty model would leave the roof count at 0 and fail here.

All of these calls need the same ini path, built from the test's own folder and the name `absent.ini`. Writing it out four times would hide what each test is about, so I add a small member to `Session`, `forceRoofs`, which takes the model and supplies the session's document and that path. The remark that the file is never written, and so counts as an empty setting, moves there, since that is where the name now stands. The existing test goes through the same member and passes exactly the same arguments as before.

I considered proving the negative side with the session's call journal, by checking that no host call is made once a roof is present. That would be stricter, but it would also tie the test to whether the pass makes some harmless call before it looks at the model, and to when the journal reaches the disk. Neither is part of the rule. The contents of the model are what an export depends on, so I check those.

I also leave out a case where the setting forbids generation. It would need an ini file with the right section and value, and I would have to check those against the pass first. The condition on existing roofs can be tested without that, because the absent file already lets generation run, as the existing test shows. This also makes the drawn roof case meaningful: the setting permits generation there, so the roof in the model is the only reason for the host not to be asked.

The counts before each first forced call use `ASSERT_EQ`, because a wrong starting state would make the later checks misleading, and the count afterwards is asserted before `roofs[0]` is touched. No existing check changes. The opening comment gains a sentence on the two sides of the rule, so that a reader knows why forced generation appears with different kinds of model.

@@ -2,7 +2,8 @@
  * Runs readStairs, readRoofs and forceRoofGeneration against the simulated host session, built
  * from a JSON plan. Each Session writes its plan to its own temporary folder and opens a
  * HostSession on it. It then binds a HostDocument through the session's running object table, and
- * the passes talk to that document.
+ * the passes talk to that document. Roof generation is forced on models without a roof, which get
+ * the generated ones, and on models that already hold a roof, which must stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
         session = HostSim::HostSession::open(folder.write("plan.json", planJson), false);
         // The first test asserts isBound before reading anything through this document.
         document = Common::bindHostObject(session->runningObjectTable(), Common::kHostDocumentProgId, 0);
+    }
+
+    // Forces roof generation with the setting left empty: absent.ini is never written, which
+    // counts as an empty setting and allows the generation.
+    void forceRoofs(Exporter::ExportModel& model)
+    {
+        Exporter::forceRoofGeneration(model, document, Common::fromUtf8(folder.file("absent.ini")));
     }
 };
 
@@ -67,15 +75,51 @@
 TEST(SimulatedHost, ForcedGenerationBringsTheGeneratedRoofs)
 {
     // The plan starts with no objects, so the first walk finds none, and the empty model lets
-    // forceRoofGeneration run. absent.ini is never written, which counts as an empty setting.
+    // forceRoofGeneration run.
     Session s(R"({"document": {"currentStorey": 2, "objects": [],
         "generatedRoofs": [{"type": 24, "storey": 1, "outline": [[0, 0], [5000, 0], [5000, 4000]]}]}})");
     Exporter::ExportModel model;
     Exporter::readRoofs(model, s.document);
     ASSERT_EQ(model.roofCount(), 0u);
-    Exporter::forceRoofGeneration(model, s.document, Common::fromUtf8(s.folder.file("absent.ini")));
+    s.forceRoofs(model);
     ASSERT_EQ(model.roofCount(), 1u);
     // The generated roof's storey 1 is stored as 2, the same plus one as for read roofs.
     EXPECT_EQ(model.roofs[0]->storey, 2);
     EXPECT_EQ(model.roofs[0]->outline.size(), 3u);
+    // The model holds a roof now, so forcing again adds nothing.
+    s.forceRoofs(model);
+    EXPECT_EQ(model.roofCount(), 1u);
 }
+
+TEST(SimulatedHost, ModelWithADrawnRoofGetsNoGeneratedOnes)
+{
+    // The drawn roof has four corners and the generated one three, which tells them apart.
+    Session s(R"({"document": {"currentStorey": 2,
+        "objects": [{"type": 24, "storey": 2, "outline": [[0, 0], [10000, 0], [10000, 6000], [0, 6000]]}],
+        "generatedRoofs": [{"type": 24, "storey": 1, "outline": [[0, 0], [5000, 0], [5000, 4000]]}]}})");
+    Exporter::ExportModel model;
+    Exporter::readRoofs(model, s.document);
+    ASSERT_EQ(model.roofCount(), 1u);
+    s.forceRoofs(model);
+    ASSERT_EQ(model.roofCount(), 1u);
+    EXPECT_EQ(model.roofs[0]->storey, 3);
+    EXPECT_EQ(model.roofs[0]->outline.size(), 4u);
+}
+
+TEST(SimulatedHost, ModelWithOnlyAStairStillGetsTheGeneratedRoofs)
+{
+    // Only roofs count against the generation; the stair neither stops it nor is read again.
+    Session s(R"({"document": {"currentStorey": 2, "objects": [
+        {"type": 14, "storey": 2, "start": [0, 0], "width": 900, "form": 2, "treads": [250, 250, 250],
+         "counts": [8, 6, 0], "patterns": [2, 0], "side": 0, "direction": 0, "formFlag": 0}],
+        "generatedRoofs": [{"type": 24, "storey": 1, "outline": [[0, 0], [5000, 0], [5000, 4000]]}]}})");
+    Exporter::ExportModel model;
+    Exporter::readStairs(model, s.document);
+    Exporter::readRoofs(model, s.document);
+    ASSERT_EQ(model.stairs.size(), 1u);
+    ASSERT_EQ(model.roofCount(), 0u);
+    s.forceRoofs(model);
+    ASSERT_EQ(model.roofCount(), 1u);
+    EXPECT_EQ(model.roofs[0]->storey, 2);
+    EXPECT_EQ(model.stairs.size(), 1u);
+}
